Every wait that the live camera tests start through the fixture's fetch helper is sixty seconds long, so no such test sees a wait run out. Cover a fetch whose deadline passes without a newer frame: it yields null, not early, and the camera stays usable.

The fixture's fetch takes only the frame number and always passes Clock::now() + 2 * test::kPatience as the deadline. With kPatience at 30 seconds, that is a wait of 60 seconds. This suits tests in which a frame, a failure or a close must wake the fetch, but it means that a test using the helper cannot sensibly let the deadline pass. Yet waitForFrame promises null if no newer frame comes by the deadline, and callers with a real deadline probably depend on that promise.

I give fetch a second parameter, the limit of the wait, whose default is the present 2 * test::kPatience. A call such as fetch(1) therefore still waits up to 60 seconds, and its meaning does not change. The new case could call camera->waitForFrame directly, but then the deadline arithmetic would stand in two places. The comments on the helper have to say that the long wait is now only the default.

The new test uses a source that delivers one image and then returns std::nullopt about every millisecond. After open, frame 1 exists and frame 2 never comes. Under the present helper, fetch(1) on such a source would hold the test for 60 seconds before it could return null. With a limit of 100 ms, the same request ends with null soon after those 100 ms. I do not assert an upper bound on the time, because a loaded machine could exceed a tight one.

The test should pin down more than the null, since waitForFrame also returns null when the camera is stopping. I take the start time before the call and require that at least 100 ms have passed, which catches a wait that gives up early. Then I check that the state is still "open" and that fetch(0) returns frame 1, so a timeout is told apart from a failure or a close. The default Silence has a limit of ten seconds and does not treat later silence as a failure, so the short quiet period cannot disturb these checks. The hook captures a local variable, so the test closes the camera before it ends.

@@ -60,11 +60,12 @@
         capture.taken = Clock::now();
         return capture;
     }
-    /// Waits longer than the test, so the test passes only if the wait is interrupted.
-    std::shared_ptr<KRFrame> fetch(std::uint64_t after) {
-        // The wait lasts twice the test's patience, so a fetch that returns in time must have been
-        // woken by a frame, a failure or a close.
-        return camera->waitForFrame(after, Clock::now() + 2 * test::kPatience);
+    /// By default waits longer than the test, so the test passes only if the wait is interrupted.
+    std::shared_ptr<KRFrame> fetch(std::uint64_t after,
+                                   Clock::duration limit = 2 * test::kPatience) {
+        // The default limit is twice the test's patience, so such a fetch that returns in time must
+        // have been woken by a frame, a failure or a close.
+        return camera->waitForFrame(after, Clock::now() + limit);
     }
     // Turns a std::runtime_error into its message and returns "no error" when nothing is thrown;
     // other exceptions pass through.
@@ -360,6 +361,27 @@
     EXPECT_TRUE(test::resultOf(fetching));
 }
 
+TEST_F(LiveCameraTest, AFetchGivesUpAtItsDeadline) {
+    std::atomic<bool> first = true;
+    pull = [&]() -> std::optional<KRCapture> {
+        if (first.exchange(false)) {
+            return makeCapture();
+        }
+        sleepMilliseconds(1);
+        return std::nullopt;
+    };
+    camera->open();
+    const std::chrono::milliseconds limit(100);
+    const auto start = Clock::now();
+    // Frame 2 never comes, so the wait ends with null, but not before its limit.
+    EXPECT_EQ(fetch(1, limit), nullptr);
+    EXPECT_GE(Clock::now() - start, limit);
+    // The camera has neither failed nor stopped, and still serves frame 1.
+    EXPECT_EQ(camera->getStatus().state, "open");
+    EXPECT_EQ(fetch(0)->getNumber(), 1U);
+    camera->close(); // before the objects that its thread uses
+}
+
 TEST_F(LiveCameraTest, SilenceIsAFailureForSourcesThatNeverPause) {
     std::atomic<int> delivered = 0;
     pull = [&]() -> std::optional<KRCapture> {
